The Record Range and Specify Record Number dialogs give no sign of what the typed numbers mean until OK is pressed. Nothing explains that 0 as Last Record runs to the end, how many records a range covers, or how many records exist. Show this in each of the two dialogs, below the entry fields, and keep it current as the text changes. Include the reason when the entry would be refused. OK should keep its present checks and messages, except that a huge Last Record with First Record emptied must reliably be refused as too many records.

Today the meaning of a record range is worked out in one place, the body of ClRecRangeDlg::accept(), which runs when the user presses OK. The constructor lays out the two number fields and the buttons, with nothing in between that comments on the entry. A user who types 5 and 0 has to know already that 0 means "up to the last record", and a user who types 1 and 100001 learns of the limit from a message box.

Specify Record Number has the same gap. Its caller sets maxRecordNo to the document's record count before running the dialog, and exec() uses that count for the up-down range, but the layout I am extending holds just the number field and the buttons. The dialog knows how many records there are and does not say so.

I want one line of text under the fields in both dialogs, refreshed from the textChanged signal of the edits. That signal covers typing, and it should also cover the arrows, because the up-down control writes its value into the edit. Listening to the spin box instead would be wrong: its range stops at 32767 while the fields accept larger numbers, so it cannot represent everything the user can type.

The main risk in the range dialog is that the line says one thing and OK does another. The rules there have a subtle order: first the order check, then the size check, then the limits of Last Record, then those of First Record. A second copy of that sequence would drift sooner or later. So I move the reading and the checks into ReadRange(), which returns the values together with the first fault found. DescribeRange() turns that result into text, and accept() turns the same result into the existing message.

The conventions of the present checks have to survive the move. A field without an integer counts as 0 in the order and size checks, yet is still refused by the range check. I therefore keep both forms in RangeReading: the typed value, with LLONG_MIN for text that is no integer, and the value floored at 0. accept() passes the typed value to FieldInRange(), as it does now, so the refusal should behave as before, including the focus and the selected text.

Take First Record 5 and Last Record 10. Under the present lines nothing appears, and OK stores 5 and 10. Under the new ones the fault is kNone, the line reads "Records 5 to 10: 6 records." and OK stores the same two numbers. With 5 and 0 the line reads "From record 5 to the last record.", and the stored last is still 0, which callers understand as up to the last record.

Now take 1 and 100001. The present size check computes 100001 - 1 + 1, which is 100001 and exceeds kRecordLimit, so message 20 with detail -38 is shown. The new check asks whether 100001 - 1 is at least 100000, which is also true, so OK shows the same message, and the line already reads "More than 100000 records at once." With 1 and 100000 the difference is 99999, and both forms accept the range.

I write the comparison without the + 1 for a reason. ReadInteger() holds an oversized number at LLONG_MAX, and an emptied First Record counts as 0. The present expression then computes LLONG_MAX - 0 + 1, which overflows a signed integer and is undefined behaviour, so which refusal appears is a matter of luck. The new check would run that arithmetic while the user types, which makes it worth settling. LLONG_MAX - 0 against 100000 is well defined and gives the too-many-records message. The subtraction itself is safe because it is reached with the last number no smaller than the first, and neither is negative.

An emptied Last Record beside a First Record of 5 shows why the typed value matters. Floored, it is 0 and passes the order and size checks, but typedLast is LLONG_MIN, so the fault is kLastField. The line then states the accepted numbers and what 0 means. It must not claim that the range runs to the end, because OK refuses an empty field.

For the record number I do not build a similar fault type. There are two comparisons, against maxRecordNo and against kRecordLimit, and DescribeNumber() can state them directly. That dialog's accept() probably tests the record count first and the fixed limit second, and I need to check that the description follows the same order. With 250 records, 12 gives "Record 12 of 250.", 0 gives "The last record, 250.", and 300 gives "Past the last record, 250." A document without records gets "There are no records." whatever is typed.

The two dialogs differ in when the line needs refreshing. The range description depends on the two texts alone, so one call at the end of the constructor and the two connections keep it right. The record number's description also depends on maxRecordNo, a public member that changes without any signal. If the dialog runs again with the same recordNo and another count, setText() receives the text already there and textChanged stays silent. exec() therefore refreshes the line explicitly after filling the field.

The label can stay out of the class declarations. The lambdas capture the pointer, and exec() finds the label by its object name, which also gives a test a stable way to reach it. A new member in each class would work too, but it would touch the header for something the dialogs otherwise handle privately.

Changing text in a layout can make a dialog jump while the user types, because a longer sentence raises the label's minimum width. I turn on word wrap and reserve the height of two text lines, so the usual sentences should fit without resizing. I also leave the OK button enabled for bad entries, since disabling it would take away the existing messages and the focus they give to the field at fault.

A test should set the fields and compare the line for a normal range, a single record, Last Record 0, an emptied Last Record, a reversed pair and the 100000 and 100001 boundary. For the faulty entries it should also press OK and confirm the same message as before. The oversized Last Record with First Record emptied deserves its own case. For the record number, the case most easily missed is running the dialog twice with the same number and a different maxRecordNo.

@@ -1,6 +1,7 @@
 #include "select/recorddlgs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kRecordLimit = 100000;
+// The highest number either field of the record range takes.
+constexpr long long kRangeFieldLimit = 2147483647;
+// The object name of the line that tells what the typed numbers stand for.
+constexpr char kSummaryName[] = "recordSummary";
 // The up-down controls of these dialogs follow what is typed; those of the
 // record range speed up while held.
 constexpr unsigned kSelectUpdown = kNumberTracksTyping;
@@ -47,6 +52,87 @@
     return static_cast<long long>(std::min<unsigned long long>(n, LLONG_MAX));
 }
 
+// What is wrong with a typed record range, in the order of the checks.
+enum class RangeFault { kNone, kOrder, kTooMany, kLastField, kFirstField };
+
+struct RangeReading {
+    long long typedFirst, typedLast;  // LLONG_MIN: the field holds no integer
+    long long first, last;            // as unsigned numbers, 0 for none
+    RangeFault fault = RangeFault::kNone;
+};
+
+// The order checks take each field as an unsigned number, a field that
+// holds none (emptied) as 0; the range checks then refuse such a field, so
+// an emptied Last Record never reads as 0, "to the end". A number past 32
+// bits keeps its value through them.
+RangeReading ReadRange(const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    RangeReading range;
+    range.typedFirst = ReadInteger(firstEdit).value_or(LLONG_MIN);
+    range.typedLast = ReadInteger(lastEdit).value_or(LLONG_MIN);
+    range.first = std::max(range.typedFirst, 0LL);
+    range.last = std::max(range.typedLast, 0LL);
+    if (range.last != 0 && range.last < range.first)
+        range.fault = RangeFault::kOrder;
+    else if (range.last != 0 && range.last - range.first >= kRecordLimit)
+        range.fault = RangeFault::kTooMany;
+    else if (range.typedLast < 0 || range.typedLast > kRangeFieldLimit)
+        range.fault = RangeFault::kLastField;
+    else if (range.typedFirst < 1 || range.typedFirst > kRangeFieldLimit)
+        range.fault = RangeFault::kFirstField;
+    return range;
+}
+
+QString RecordCount(long long n) {
+    return QString::number(n) + (n == 1 ? " record" : " records");
+}
+
+// The records a typed range covers, or why OK would refuse it.
+QString DescribeRange(const RangeReading& range) {
+    switch (range.fault) {
+        case RangeFault::kOrder:
+            return "The last record comes before the first.";
+        case RangeFault::kTooMany:
+            return QString("More than %1 at once.").arg(RecordCount(kRecordLimit));
+        case RangeFault::kLastField:
+            return QString("Last Record takes 0 to %1; 0 means up to the last record.")
+                .arg(kRangeFieldLimit);
+        case RangeFault::kFirstField:
+            return QString("First Record takes 1 to %1.").arg(kRangeFieldLimit);
+        case RangeFault::kNone:
+            break;
+    }
+    if (range.last == 0) return QString("From record %1 to the last record.").arg(range.first);
+    return QString("Records %1 to %2: %3.")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(RecordCount(range.last - range.first + 1));
+}
+
+// The record a typed number names, or why OK would refuse it.
+QString DescribeNumber(const QLineEdit* edit, uint32_t maxRecordNo) {
+    if (maxRecordNo == 0) return "There are no records.";
+    const long long n = ReadInteger(edit).value_or(LLONG_MIN);
+    if (n > static_cast<long long>(maxRecordNo))
+        return QString("Past the last record, %1.").arg(maxRecordNo);
+    if (n < 0 || n > kRecordLimit)
+        return QString("Record Number takes 0 to %1; 0 means the last record.")
+            .arg(std::min(maxRecordNo, kRecordLimit));
+    if (n == 0) return QString("The last record, %1.").arg(maxRecordNo);
+    return QString("Record %1 of %2.").arg(n).arg(maxRecordNo);
+}
+
+// The line below the fields; it has room for two lines of text, so that the
+// dialog keeps its size while the user types.
+QLabel* AddSummary(QWidget* parent, QVBoxLayout* layout) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    return summary;
+}
+
 QLineEdit* ReadOnlyCount(QWidget* parent, QGridLayout* grid, int row, const char* label, int id) {
     grid->addWidget(new QLabel(label, parent), row, 0);
     auto* edit = new QLineEdit(parent);
@@ -70,6 +156,13 @@
     last_ = AddNumberEdit(this, grid, 1, "&Last Record:", {0, 1079, 1080}, 32767,
                           kNumberDigitsOnly | kRangeUpdown);
     layout->addLayout(grid);
+    QLabel* summary = AddSummary(this, layout);
+    const auto describe = [this, summary] {
+        summary->setText(DescribeRange(ReadRange(first_, last_)));
+    };
+    connect(first_, &QLineEdit::textChanged, this, describe);
+    connect(last_, &QLineEdit::textChanged, this, describe);
+    describe();
     AddDialogButtons(this, layout, true);
 }
 
@@ -81,27 +174,25 @@
 }
 
 void ClRecRangeDlg::accept() {
-    // The order checks take each field as an unsigned number, a field that
-    // holds none (emptied) as 0; the range checks then refuse such a field
-    // with the range message, so an emptied Last Record never reads as 0,
-    // "to the end". A number past 32 bits keeps its value through them.
-    const std::optional<long long> typedFirst = ReadInteger(first_);
-    const std::optional<long long> typedLast = ReadInteger(last_);
-    const long long f = typedFirst && *typedFirst > 0 ? *typedFirst : 0;
-    const long long l = typedLast && *typedLast > 0 ? *typedLast : 0;
-    if (l != 0 && l < f) {
-        ShowMessage(doc_->Context(), 47, -1, kMessageWarning);
-        return;
-    }
-    if (l != 0 && l - f + 1 > kRecordLimit) {
-        ShowMessage(doc_->Context(), 20, -38, kMessageWarning);
-        return;
-    }
-    if (!FieldInRange(this, last_, typedLast.value_or(LLONG_MIN), 0, 2147483647) ||
-        !FieldInRange(this, first_, typedFirst.value_or(LLONG_MIN), 1, 2147483647))
-        return;
-    first = static_cast<uint32_t>(f);
-    last = static_cast<uint32_t>(l);
+    const RangeReading range = ReadRange(first_, last_);
+    switch (range.fault) {
+        case RangeFault::kOrder:
+            ShowMessage(doc_->Context(), 47, -1, kMessageWarning);
+            return;
+        case RangeFault::kTooMany:
+            ShowMessage(doc_->Context(), 20, -38, kMessageWarning);
+            return;
+        case RangeFault::kLastField:  // FieldInRange shows the range message
+            FieldInRange(this, last_, range.typedLast, 0, kRangeFieldLimit);
+            return;
+        case RangeFault::kFirstField:
+            FieldInRange(this, first_, range.typedFirst, 1, kRangeFieldLimit);
+            return;
+        case RangeFault::kNone:
+            break;
+    }
+    first = static_cast<uint32_t>(range.first);
+    last = static_cast<uint32_t>(range.last);
     QDialog::accept();
 }
 
@@ -113,12 +204,17 @@
     number_ = AddNumberEdit(this, grid, 0, "Record &Number:", {0, 1036, 1038}, 32767, kSelectUpdown,
                             &updown_);
     layout->addLayout(grid);
+    QLabel* summary = AddSummary(this, layout);
+    connect(number_, &QLineEdit::textChanged, this,
+            [this, summary] { summary->setText(DescribeNumber(number_, maxRecordNo)); });
     AddDialogButtons(this, layout, true);
 }
 
 int ClRecNoDlg::exec() {
     updown_->setRange(0, maxRecordNo < 32768 ? static_cast<int>(maxRecordNo) : 32767);
     number_->setText(QString::number(recordNo));
+    // The record count may be another one while the text stays the same.
+    findChild<QLabel*>(kSummaryName)->setText(DescribeNumber(number_, maxRecordNo));
     return QDialog::exec();
 }
 
